The editor benchmark settles on the first drawing window it finds after the open call. If the editor then destroys or unmaps that window and shows another, the benchmark goes on looking at the old one. The drawn time is then not seen although the editor has drawn, and each look at a destroyed window adds to the X error count, which is meant to tell about the plug-in. Please make the drawn time follow the replacement window, keep the mapped time as the first window's, and leave errors from the benchmark's own looks out of the count.

watchAfterOpen keeps the window it watches in `drawing`. The present lines call findDrawingWindow only while `drawing` is 0, so the first window found is watched for the rest of the run. That is correct as long as the editor keeps that window. A plug-in is free to remake its OpenGL window when it is resized or attached, and then `drawing` holds the id of a window that is destroyed or unmapped.

From then on nothing corrects it. `drawing` is not 0, so no new search happens, and showsDrawnContent probably returns false for a window it cannot read as viewable. `f.drawn` stays negative, and by the function's comment the loop goes on longer until drawn, so the run also takes longer than it should. `f.idle` is then a maximum over that longer stretch, which makes it hard to compare with other runs.

The second effect is on the error count. Xlib's error handler belongs to the process, and onXError increments `hostXErrors` for every error on any connection. When the benchmark asks about a destroyed window on its own connection, the server answers BadWindow, and that is counted as well. The figure is there to show what a host's handler would see from the plug-in, so errors caused by the benchmark's looking are noise in it.

Take an editor whose first window becomes viewable at 40 ms, is destroyed at 60 ms, and is replaced by one that is viewable at 90 ms and has drawn content at 130 ms. Under the present lines `mapped` is about 40, `drawn` is never set, and `xerr` grows by at least one for each turn that looks at the destroyed window. Under the new lines `mapped` is still about 40, `drawn` is about 130, each to within a turn of the loop, and `xerr` stays at 0 if the plug-in itself causes no errors. For an editor that keeps its window, `mapped` and `drawn` are found by the same calls as before.

I check the watched window at each turn until it has drawn, and set `drawing` back to 0 when it is gone or no longer viewable. The existing search then runs again in the same turn. Searching afresh every turn would be shorter, but it could move to another viewable window while the first is still good, and that would change what is measured for editors that behave well today. The check costs one XGetWindowAttributes call per turn until content is drawn, which is small beside the idle period.

`f.mapped` needs a condition of its own, because a second successful search would otherwise overwrite it. I keep the first time: the figure says how soon the plug-in's window appears, and `drawn` already carries the cost of a replacement. The descriptions of `mapped`, `drawn` and `xerr` at the top of the file have to say so.

For the errors, I mark the stretch in which the benchmark makes its own queries and have onXError skip errors on that connection during it. Xlib passes the handler the Display, so errors on the plug-in's own connection are still counted, even when they arrive from another thread in the middle of a look. The marker is therefore atomic. The queries in that stretch wait for replies, so their errors arrive before it ends. Ignoring the host's connection for the whole run would be simpler, but it would also hide errors from the host's other requests. A late error from an earlier host request, such as a resize, can still fall into the stretch and be skipped; I accept that, since it is not the plug-in's.

A test should use a small view that maps a child window, destroys it before drawing, then maps and paints a second one. It should pin that `drawn` is set, that `mapped` belongs to the first window, and that `xerr` is 0. A second case should cause a BadWindow error on the view's own connection and expect it to be counted.

@@ -44,14 +44,15 @@
 //            effEditGetRect before the open call (VST2's open call makes the editor in any case)
 //   open     VST2 effEditOpen / VST3 IPlugView::attached (the host's window already mapped)
 //   mapped   from the open call's start until a window of the plug-in's below its editor's own
-//            window (the OpenGL context's) is viewable
-//   drawn    from the open call's start until that window shows drawn content (more than two
-//            colours along five rows across it)
+//            window (the OpenGL context's) is viewable; the first one, when the editor replaces it
+//   drawn    from the open call's start until that window, or the one that replaced it, shows
+//            drawn content (more than two colours along five rows across it)
 //   idle     the longest single idle call (VST2) or run loop callback (VST3) in the 1.5 s after
 //            the open call (or until drawn, when that is later)
 //   close    VST2 effEditClose / VST3 IPlugView::removed
 //   end      the instance ended: VST2 effClose; VST3 terminate, release and ModuleExit
-//   xerr     X errors the host's X error handler saw (Xlib's handler is the process's)
+//   xerr     X errors the host's X error handler saw (Xlib's handler is the process's), without
+//            those of the bench's own looks at the plug-in's windows, which may go at any time
 #include "PlainHostWindow.h"
 #include "PlainPlugFrame.h"
 #include "PlainVst2Effect.h"
@@ -106,12 +107,25 @@
 // The host's side of X: its own connection and a top-level window the editor goes into.
 
 /** Xlib's error handler is the process's: it sees the plug-in's X errors too (a host whose
-    handler ends the process on any error would end there). Counted. */
+    handler ends the process on any error would end there). Counted, but for those of the
+    bench's own queries (OwnQueries). */
 int hostXErrors = 0;
 
-int onXError (Display*, XErrorEvent*)
-{
-    ++hostXErrors;
+/** While one lives, X errors on the host's own connection are not counted: the bench looks at
+    the plug-in's windows, and one may go between two queries. The plug-in's errors come on its
+    own connection, from any thread, and count all the while. */
+struct OwnQueries
+{
+    static inline std::atomic<Display*> connection { nullptr };
+
+    explicit OwnQueries (PlainHostWindow& host) { connection = host.getDisplay(); }
+    ~OwnQueries() { connection = nullptr; }
+};
+
+int onXError (Display* display, XErrorEvent*)
+{
+    if (display != OwnQueries::connection.load())
+        ++hostXErrors;
     return 0;
 }
 
@@ -202,8 +216,16 @@
     }
 };
 
+/** Whether the window is still there and viewable (an editor may replace its drawing window). */
+bool stillViewable (PlainHostWindow& host, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes (host.getDisplay(), w, &a) != 0 && a.map_state == IsViewable;
+}
+
 /** After the open call: the host's idle work every idleMs for watchMs (longer until drawn),
-    watching the drawing window. idleOnce does one idle step and returns what it took. */
+    watching the drawing window, or the one that replaces it before anything is drawn.
+    idleOnce does one idle step and returns what it took. */
 void watchAfterOpen (PlainHostWindow& host, Clock::time_point openStart, double idleMs,
                      const std::function<double()>& idleOnce, RunFigures& f)
 {
@@ -217,10 +239,16 @@
         f.idle = std::max (f.idle, idleOnce());
         host.pump();
 
-        if (drawing == 0 && (drawing = findDrawingWindow (host)) != 0)
-            f.mapped = msSince (openStart);
-        if (drawing != 0 && f.drawn < 0 && showsDrawnContent (host, drawing))
-            f.drawn = msSince (openStart);
+        if (f.drawn < 0)
+        {
+            const OwnQueries ownQueries (host);
+            if (drawing != 0 && ! stillViewable (host, drawing))
+                drawing = 0;
+            if (drawing == 0 && (drawing = findDrawingWindow (host)) != 0 && f.mapped < 0)
+                f.mapped = msSince (openStart);
+            if (drawing != 0 && showsDrawnContent (host, drawing))
+                f.drawn = msSince (openStart);
+        }
 
         std::this_thread::sleep_for (std::chrono::microseconds ((long) (idleMs * 1000.0)));
     }
